Loading the reservation list can fail when the filter has a menu or memo prefix that contains a character outside JIS X 0208, such as "①". The list statement runs inside a read transaction. The exact-match pass that follows it for such prefixes runs after that transaction has already been rolled back. The whole load, including the exact-match pass, should happen in one read transaction that is still rolled back when the load ends or throws. The user then gets the exact matches in display order. SQL texts, row order and the results of other filters must stay as they are.

LoadRsvHisRecNos works in two passes. The first pass sets the text from RsvHisRecNosSql, binds the clause parameters and collects the RecNos. The second pass is clauses.keepExactMatches, which gets the same statement, the RecNos found so far, a FROM and WHERE text, and a binder. It exists because the engine's LIKE cannot reliably tell characters outside JIS X 0208 apart, so the rows it reports for such a pattern have to be checked again.

The fault is the scope of the transaction. The FbTransaction object lives in an inner block that holds only the first pass. At the closing brace its destructor rolls the connection's transaction back, and the call to keepExactMatches comes after that brace. FbStatement expects its caller to start and end the transaction, and the exact-match pass is documented to run in the open one. At that point none is open.

Take a filter whose Menu is "①" while the list is sorted by date. That character has a CP932 code but lies outside the JIS X 0208 rows, so the second pass has to read from the database. Under the present lines the first pass collects its RecNos, the transaction is rolled back, and the next execute on the statement has no transaction to run in. That most likely ends in an FbError, so the user gets an error instead of a list. With the transaction held for the whole function, the same execute runs in the transaction that produced the RecNos, and the exact matches come back.

Most filters never reach this failure. With no clause the function returns before the second pass. With clauses but no loose characters, keepExactMatches should have nothing to read again and should hand the RecNos back. The defect therefore stays hidden until someone searches for a circled digit or a similar character.

The simplest repair would be a second FbTransaction around the keepExactMatches call. I prefer a single one. With two transactions, another connection could change or delete a reservation between the passes, and the second pass would then judge rows that differ from those the first pass listed. The function is also meant to work in one read transaction, and a single scope says that directly. Starting a transaction inside keepExactMatches is no option either, because a caller that already holds one would then get an error for starting it twice.

So FbTransaction becomes a local of the function itself, declared right after the clause list. Each return value is complete before the destructor runs, so the early return for an empty clause list and the return after the exact-match pass both roll back afterwards. If either pass throws, unwinding runs the same destructor. Nothing is committed, which is right for a reader. Callers still must not hold a transaction of their own, as today, because the function starts one.

With the block gone, I move the first pass into a helper, ReadRecNos, whose comment says that the caller holds the transaction. LoadRsvHisRecNos then shows one transaction around two steps, and it is harder to let the second step slip outside again. The helper keeps the explicit statement.close() after the loop. That matters more now, because the rollback no longer comes between the passes to close the rows before the statement takes its next text.

The two passes also have to select from the same rows, and today that rests on the " WHERE (" text being written twice, once in RsvHisRecNosSql and once in the call to keepExactMatches. I build it once, in FromWhere, which returns " FROM RsvHis RSV" alone for an empty clause list and adds the clauses in parentheses otherwise. For the clause list "Persons >= 2" both places give " FROM RsvHis RSV WHERE (Persons >= 2)" before and after. For an empty one the list statement keeps " FROM RsvHis RSV" followed directly by the order. The RSV alias stays, since a clause may name it.

No signature changes, so the list window keeps calling LoadRsvHisRecNos with its statement, condition, sort type and direction. The comment at the top of the file mentions a transaction only for the row fetch, where the caller holds it. It should also say that the RecNo load runs both passes in a transaction of its own, because the two functions differ on exactly this point.

A test should store a reservation whose menu begins with "①" and another whose menu begins with a different character outside JIS X 0208, then filter on "①". It should expect only the first RecNo, no FbError, and inTransaction() false on the connection afterwards. Repeating this with a Memo1 prefix and with several matching rows would show that display order survives the second pass. An unfiltered load and an ordinary prefix are worth keeping beside it, and the existing checks on the exact SQL texts should pass unchanged.

@@ -2,9 +2,9 @@
  * Builds the reservation list's SQL and cell texts from RsvHis. A sort type indexes SortKeys; it
  * supplies the sort combo's captions, the ORDER BY column and, when the type is above 0, an extra
  * selected column. LoadRsvHisRecNos runs the filter's clause list in that order, then narrows to
- * exact matches when there is a clause. FetchRsvHisRow runs the row statement for one RecNo and
- * turns each selected field into text by its column type through CellText. The caller holds the
- * transaction for the row fetch.
+ * exact matches when there is a clause; both passes run in one transaction that it starts itself.
+ * FetchRsvHisRow runs the row statement for one RecNo and turns each selected field into text by
+ * its column type through CellText. The caller holds the transaction for the row fetch.
  */
 #include "history/model/RsvHisListQuery.h"
 
@@ -37,9 +37,16 @@
     {nullptr, "Memo2"},
 }};
 
-// The RSV alias is part of both the rows statement and the exact-match pass, so the clause list
-// may name it either way.
-const QString FromRsvHis = QStringLiteral(" FROM RsvHis RSV");
+// The FROM and, when the clause list is not empty, the WHERE text. The rows statement and the
+// exact-match pass both take it from here, so they select from the same rows and the clause list
+// may name the RSV alias in either.
+QString FromWhere(const QString &clauseList)
+{
+    QString sql = QStringLiteral(" FROM RsvHis RSV");
+    if (!clauseList.isEmpty())
+        sql += QStringLiteral(" WHERE (") + clauseList + u')';
+    return sql;
+}
 
 // A null or invalid value gives an empty cell rather than a default date.
 QString DateTimeText(const FbField &field)
@@ -91,6 +98,19 @@
     }
 }
 
+// The RecNos of the rows the clauses select, in display order. The caller holds the transaction.
+// The statement is closed at the end, so the exact-match pass can set its own text on it.
+QList<qint32> ReadRecNos(FbStatement &statement, const TRsvHisClauseList &clauses, int sortType, bool ascending)
+{
+    QList<qint32> recNos;
+    statement.setSql(RsvHisRecNosSql(clauses.text(), sortType, ascending));
+    clauses.bind(statement);
+    for (statement.execute(); !statement.atEnd(); statement.next())
+        recNos.append(static_cast<qint32>(statement.field(0).asInteger()));
+    statement.close();
+    return recNos;
+}
+
 } // namespace
 
 QStringList RsvHisSortCaptions(const MemoNamePair &memoNames)
@@ -138,29 +158,21 @@
     QString sql = QStringLiteral("SELECT RecNo, RsvDateTime");
     if (sortType > 0)
         sql += QStringLiteral(", ") + QString::fromLatin1(SortKeys[static_cast<size_t>(sortType)].column);
-    sql += FromRsvHis;
-    if (!clauseList.isEmpty())
-        sql += QStringLiteral(" WHERE (") + clauseList + u')';
-    return sql + RsvHisOrderBy(sortType, ascending);
+    return sql + FromWhere(clauseList) + RsvHisOrderBy(sortType, ascending);
 }
 
 QList<qint32> LoadRsvHisRecNos(FbStatement &statement, const TNarrowConditionRsvHis &cond, int sortType, bool ascending)
 {
     const TRsvHisClauseList clauses(cond);
-    QList<qint32> recNos;
-    {
-        FbTransaction transaction(*statement.connection());
-        statement.setSql(RsvHisRecNosSql(clauses.text(), sortType, ascending));
-        clauses.bind(statement);
-        for (statement.execute(); !statement.atEnd(); statement.next())
-            recNos.append(static_cast<qint32>(statement.field(0).asInteger()));
-        statement.close();
-    }
+    // Held until the function is left, also by an error: the exact-match pass reads the database
+    // again and must see the rows the first pass found.
+    FbTransaction transaction(*statement.connection());
+    const QList<qint32> recNos = ReadRecNos(statement, clauses, sortType, ascending);
     if (clauses.isEmpty())
         return recNos;
     // The pass gets the same FROM and WHERE text, plus a binder that binds the clause parameters
     // on whichever statement it runs.
-    return clauses.keepExactMatches(statement, recNos, FromRsvHis + QStringLiteral(" WHERE (") + clauses.text() + u')',
+    return clauses.keepExactMatches(statement, recNos, FromWhere(clauses.text()),
                                     [&clauses](FbStatement &s) { clauses.bind(s); });
 }
 
